The UDP helpers of the remote-control test rig pass off failed system calls as ordinary answers. A wait for a datagram that a signal interrupts, or that fails, reads as "nothing arrived". A socket that cannot be created makes a port look taken, and a failed port lookup yields port 0. A test can then pass or fail for the wrong reason. These helpers should throw an error naming the failed call, an interrupted wait should last its full bound, and a failure on the way should not leave a socket open. Ordinary answers stay as they are.

The helpers here answer simple questions for a test: did a datagram arrive, which port is free, can this port be bound. Behind each answer is a system call that can also fail, and in several places the present code folds that failure into one of the normal answers. In a test rig this matters more than it first seems, because the absence of a datagram or the state of a port is often exactly what a test asserts.

The clearest case is `OscClient::receive`. It calls `poll` once and returns `std::nullopt` when the result is `<= 0`. That condition joins two different outcomes: 0, which means the bound has passed without a datagram, and -1, which means the wait itself failed. A negative result from `recv` is likewise turned into `std::nullopt`. A test that expects silence would accept either failure as proof of silence.

The interrupted wait is a special form of this. `poll` returns -1 with `EINTR` when a signal handler runs, and it is not restarted automatically. Take a bound of 500 ms and a signal after 20 ms: under the present lines `receive` returns `std::nullopt` after 20 ms, although a datagram might arrive at 50 ms. With the new lines the wait resumes with about 480 ms left, and the datagram at 50 ms is received.

`hasDatagram` errs in the other direction as well. It returns whether `poll` gave a value above 0, but `poll` also counts a descriptor that has only `POLLERR` or `POLLNVAL` set. So a socket in error, with nothing to read, is reported as having a datagram, while a `poll` that returns -1 is reported as having none. Checking `revents` for `POLLIN` is what the question really asks.

Both members ask the same question with different bounds, so I give them one shared function, `awaitDatagram`. It computes a deadline on the steady clock, polls, and on `EINTR` polls again with whatever remains. Any other failure of `poll` throws. A result above 0 without `POLLIN` throws a `std::runtime_error`, because `errno` says nothing useful when `poll` itself has succeeded. `hasDatagram` passes a bound of 0 ms, so it still does not wait.

Retrying with the original bound would be shorter, but repeated signals could then stretch the wait without limit. That is why the remainder is derived from the deadline. I round it up to whole milliseconds, since rounding down could turn the last fraction of a millisecond into a zero timeout and end the wait slightly early. I also clamp it at zero, because `poll` reads a negative timeout as "wait forever", and a deadline that has just passed must not lead there.

The port helpers have the same weakness. `udpPortIsFree` never checks the descriptor from `::socket`. Suppose the process has run out of descriptors and a test asks about port 40000: `::socket` returns -1, `bind` on -1 fails with `EBADF`, and the function returns false, as if another program held the port. It then calls `::close(-1)`. With the new lines the same call throws a `std::system_error` that carries `EMFILE` and names `socket`.

The result of `bind` in that function needs care, because a failure there is sometimes the genuine answer. `EADDRINUSE` means the port is taken, so it must still give false, and success must still give true. Any other error says nothing about whether somebody holds the port, so it now throws. One consequence is that asking about a privileged port without the needed rights, where `bind` fails with `EACCES`, becomes an exception instead of false. The tests probably only ask about ports the rig handed out, so I accept that and consider it the more honest result.

`freeUdpPort` ignores the result of `getsockname`. If that call fails, `address` is still zeroed and the function returns 0. A port of 0 has its own meaning in this program: a remote control reports 0 as its OSC port when it does not listen at all. A test configured that way would fail some distance from the cause, so the failure belongs at the lookup.

`boundSocket` already throws, but it has two smaller faults. It joins `::socket` and `bind` in one condition, so a failed socket creation is announced as `bind`. And when `bind` fails after the socket was created, the exception leaves the descriptor open. One such leak is harmless, but a suite that keeps running after a failure could gather more of them and push later tests into the descriptor shortage described above.

Once more of these functions can throw, closing by hand at the end of each is not enough. I considered calling `::close` before every throw, but `close` may overwrite `errno`, so each place would have to save it first. A small owner, `ScopedSocket`, closes in its destructor instead. The exception object is built from `errno` before the stack unwinds, so the reported code is that of the failed call. `boundSocket` releases the descriptor only on success, and so it keeps returning a plain `int`, which is what the callers of that function work with.

Creating the socket moves into `openSocket`, used by both `boundSocket` and `udpPortIsFree`, so the check exists once. `throwErrno` builds the `std::system_error` with the name of the call. `OscClient::send` already reports its failure in precisely this form, so I let it use the same function; its exception type, code and text stay the same. The code now relies directly on `errno`, `std::chrono` and `std::exchange`, so I include `<cerrno>`, `<chrono>` and `<utility>`.

I keep the existing return types rather than returning a status beside the value. The tests compare the optional datagram directly with an expected message, and an exception leaves those comparisons as they are. GoogleTest reports an escaped exception as a failure of the running test together with its `what()`, which is the outcome I want when the environment breaks. For a timeout, an arrived datagram, a free port or a taken port, a test gets the answer it gets today.

For tests, the useful cases are a `receive` during which a signal with an installed handler arrives, followed by a datagram within the bound, and a `receive` on a quiet client that still gives `std::nullopt` once its bound has passed. For the port helpers, a port held by another socket must still give false from `udpPortIsFree`, and lowering the descriptor limit should make it throw an error that names `socket`. The failure of `getsockname` is hard to provoke from outside, so reading that branch has to suffice.

@@ -7,21 +7,78 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace tavrel::test {
 
 namespace {
 
+// Throws what the failed system call `call` left in errno.
+[[noreturn]] void throwErrno(const char* call) {
+    throw std::system_error(errno, std::generic_category(), call);
+}
+
+// Closes its socket when destroyed, unless it was released.
+class ScopedSocket {
+public:
+    explicit ScopedSocket(int descriptor) : m_descriptor(descriptor) {}
+    ~ScopedSocket() {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    ScopedSocket(const ScopedSocket&) = delete;
+    ScopedSocket& operator=(const ScopedSocket&) = delete;
+
+    int get() const { return m_descriptor; }
+    int release() { return std::exchange(m_descriptor, -1); }
+
+private:
+    int m_descriptor;
+};
+
+int openSocket() {
+    const int socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (socket < 0)
+        throwErrno("socket");
+    return socket;
+}
+
 int boundSocket() {
-    const int socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ScopedSocket socket(openSocket());
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (socket < 0 || ::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-        throw std::system_error(errno, std::generic_category(), "bind");
-    return socket;
+    if (::bind(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        throwErrno("bind");
+    return socket.release();
+}
+
+// Whether a datagram can be read within `bound`; a signal does not shorten the
+// wait. Throws when the wait fails or the socket is in error.
+bool awaitDatagram(int socket, std::chrono::milliseconds bound) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    auto remaining = bound;
+    for (;;) {
+        pollfd watched{socket, POLLIN, 0};
+        const int ready = ::poll(&watched, 1, static_cast<int>(remaining.count()));
+        if (ready == 0)
+            return false;
+        if (ready > 0) {
+            if ((watched.revents & POLLIN) == 0)
+                throw std::runtime_error("poll: the socket is in error");
+            return true;
+        }
+        if (errno != EINTR)
+            throwErrno("poll");
+        // Rounded up, so as not to give up early; never negative, which would wait forever.
+        remaining = std::max(std::chrono::ceil<std::chrono::milliseconds>(
+                                 deadline - std::chrono::steady_clock::now()),
+                             std::chrono::milliseconds(0));
+    }
 }
 
 std::string mediaName(int cue) {
@@ -72,45 +129,46 @@
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     if (::sendto(m_socket, datagram.data(), datagram.size(), 0,
                  reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0) {
-        throw std::system_error(errno, std::generic_category(), "sendto");
+        throwErrno("sendto");
     }
 }
 
 std::optional<std::string> OscClient::receive(std::chrono::milliseconds bound) const {
-    pollfd watched{m_socket, POLLIN, 0};
-    if (::poll(&watched, 1, static_cast<int>(bound.count())) <= 0)
+    if (!awaitDatagram(m_socket, bound))
         return std::nullopt;
     std::string buffer(65536, '\0');
     const ssize_t size = ::recv(m_socket, buffer.data(), buffer.size(), 0);
     if (size < 0)
-        return std::nullopt;
+        throwErrno("recv");
     buffer.resize(static_cast<std::size_t>(size));
     return buffer;
 }
 
 bool OscClient::hasDatagram() const {
-    pollfd watched{m_socket, POLLIN, 0};
-    return ::poll(&watched, 1, 0) > 0;
+    return awaitDatagram(m_socket, std::chrono::milliseconds(0));
 }
 
 int freeUdpPort() {
-    const int socket = boundSocket();
+    const ScopedSocket socket(boundSocket());
     sockaddr_in address{};
     socklen_t length = sizeof address;
-    ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(socket);
+    if (::getsockname(socket.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        throwErrno("getsockname");
     return ntohs(address.sin_port);
 }
 
 bool udpPortIsFree(int port) {
-    const int socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const ScopedSocket socket(openSocket());
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<std::uint16_t>(port));
-    const bool bound = ::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    ::close(socket);
-    return bound;
+    if (::bind(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+        return true;
+    // Any other error does not tell whether someone holds the port.
+    if (errno != EADDRINUSE)
+        throwErrno("bind");
+    return false;
 }
 
 RemoteRig::RemoteRig() {
